The missing-blocks test leaves out the converter, the Tando generator and each trigger synchroniser singly, but not the sync-pulse generator, and it checks the getters without the matching has queries. Cover both, so that a query that disagrees with its getter is caught.

The case table removes 703, 701 and both instances of 704 one at a time, but it has no row for 702. In the loop, each case compares c.codes with getterCodes and then checks the adjustment primitive. SyncResources also offers hasMeasurementPrimitive, hasSyncPulseGenerator and three more queries, and its header says that each tells whether the getter of the same block answers. The loop does not test that promise. If hasTandoGenerator looked at the sync-pulse member by mistake, every comparison in the loop would still pass.

I derive the expected query answers from c.codes instead of adding a second list to each row. A code of 0 means that the getter returned, so the query must be true; -52006 means that it must be false. This states the header's rule directly, and a row cannot contradict itself. The queries are collected in the same order as the getter codes, because the two vectors are compared position by position. The helper takes a const reference, since the queries are const, unlike the getters.

The 702 row matters for the queries as well as for the getter. Without it, hasSyncPulseGenerator would be expected to be false only when the whole subsystem 700 is gone, where every query is false and a mix-up between two of them would not show. With one row per block, each query is false alone in one case and true in others. The adjustment primitive stays expected in the new row, because the header makes it null only when the synchronisation subsystem itself is absent.

With 702 removed, the expected codes are {0, -52006, 0, 0, 0}, and the expected query answers are {true, false, true, true, true}. For the existing "no Tando generator" row, the present lines check only {0, 0, -52006, 0, 0} and that the adjustment primitive is there. The new lines also require {true, true, false, true, true}, so the mistaken hasTandoGenerator from above would answer true in the third position and fail. The library code needs no change.

@@ -48,6 +48,16 @@
   return codes;
 }
 
+// What the has queries answer, in the same order as getterCodes, so that the two vectors can be
+// compared position by position.
+std::vector<bool> hasAnswers(const zuHsaiGroupASync::SyncResources& r) {
+  return {r.hasMeasurementPrimitive(),
+          r.hasSyncPulseGenerator(),
+          r.hasTandoGenerator(),
+          r.hasTriggerSync1(),
+          r.hasTriggerSync2()};
+}
+
 // Fetching every primitive must not touch the hardware: the FPGA transaction log stays empty until
 // a primitive is actually used.
 TEST(SyncResources, EveryBlockOfTheImageGetsItsPrimitiveWithoutRegisterTraffic) {
@@ -83,6 +93,7 @@
       {"no trigger sync 1", 704, 1, {0, 0, 0, 0, -52006}, true},
       {"no trigger sync 0", 704, 0, {0, 0, 0, -52006, 0}, true},
       {"no converter", 703, 0, {-52006, 0, 0, 0, 0}, true},
+      {"no sync pulse generator", 702, 0, {0, -52006, 0, 0, 0}, true},
       {"no Tando generator", 701, 0, {0, 0, -52006, 0, 0}, true},
   };
   for (const Case& c : cases) {
@@ -94,6 +105,11 @@
     // make succeeds even with blocks missing; only the getters report the absence.
     auto resources = r.make();
     EXPECT_EQ(c.codes, getterCodes(*resources));
+    // Each has query must agree with the getter of the same block: true where the getter returns,
+    // false where it refuses.
+    std::vector<bool> expectedAnswers;
+    for (std::int32_t code : c.codes) expectedAnswers.push_back(code == 0);
+    EXPECT_EQ(expectedAnswers, hasAnswers(*resources));
     EXPECT_EQ(c.adjustment, resources->getAdjustmentPrimitive() != nullptr);
   }
 
